The screen stack tests say little about a screen while another one covers it. The shared test screen cannot show whether it ticks or draws, and no test covers a deadline or key presses while covered, or a stacked screen that its owner deletes. The Escape confirmation is tried only with YES and NO, and after NO the screen outlives the test that holds its deletion flag. Please cover these cases, dismissing the question with Escape, asking again after a refusal, and finding the lower screen's objects under the pointer once it returns.

The stack's main promise is that one screen runs and the screens below it rest until they are back on top. The shared `Screen` class can support only part of a test of that promise. It logs `onEnter` and `onExit` and sets a flag when it dies, but it does not show whether the stack ticked it or drew it in between. A stack that kept drawing a covered screen would leave the same log behind.

The counters that could show this already exist, but in `CountingScreen`, which sits next to the engine frame test and has neither name nor log. I prefer one test screen that does both jobs over a second class in every new test. `Screen` therefore overrides `tickContents` and `renderContents`, counts each call and passes it on to `Context`. Passing it on matters, because the base behaviour ticks and draws the children.

With that in place `CountingScreen` has no purpose left, and the engine frame test can use a `Screen` named "A". There is one small difference: `CountingScreen::renderContents` only counts, while `Screen` also lets `Context` draw the children. The only child there is an `Everywhere`, which overrides no drawing, so this is probably harmless. The expected counts of that test stay at one tick and one render.

The first new case puts A under B, runs one frame and draws. A must show 0 ticks and 0 renders, and B must show 1 of each. Then B is done, and the next frame must take B off and run A at once, so both screens end at 1 and 1. Today the same sequence gives only the notices, so nothing distinguishes a resting A from a busy one.

A deadline is the most useful consequence of a resting clock, because a covered screen that timed out would vanish as soon as the screen above it left. `Context` documents `deadline` as a clock value after which `bDone` is set, so I choose 2.5 frames and stay clear of the question whether an equal value counts. A runs one frame and then B covers it for five. A's clock must still be at one frame with `bDone` false, although six frames have passed overall.

When B leaves, A's clock moves to two frames, which is still below 2.5. The following frame takes it to three, and A is done. One more tick must take A off, with "A exit 1" as the last notice and the quit flag raised. The frames are 1/64 s and exact in binary, so these comparisons have no rounding trouble.

The next gap is a screen that disappears without being finished. The stack keeps `activeScreen` and `topScreen` as weak references, and its header says that a screen deleted by its owner leaves them null. I want that pinned directly, because a stale pointer here would probably show up only as a crash somewhere else. Deleting the top B must clear both references at once and leave A on top.

On the tick after that deletion the log must hold exactly "A enter 1". B hears nothing, since it no longer exists, and A gets the first-time notice because only the top screen was entered when the two were stacked. Deleting the covered A instead must not disturb B: the log stays empty, one screen is left, and B's own exit then ends the stack.

Keyboard rules need the same treatment. I give the lower screen `bAnyKeyCloses` and the default Escape behaviour, and the upper one `bEscapeCloses` false. Escape and Space tapped while B is on top must then finish neither screen, even though A would accept both. Once B has left, Space must finish A, which shows that the earlier silence came from the covering and not from a badly configured screen.

The confirmation test takes a bool, so it can only click the first or the second button. `ContextMessageBox` also closes on Escape without writing an answer, and that third way out is an easy one for a player to use. I replace the bool with a small case struct that holds the button to click (0 for Escape), whether the screen leaves and the expected `confirmAnswer`. This matches how `EscapeRule` and `AnyKeyRule` describe their inputs, and the case names Yes and No stay as they are.

With YES the expected `confirmAnswer` is -1, because the stack takes and resets the answer in that tick. With NO it is 1, and with Escape it is -1 because nothing was written. The last two must leave A unfinished and bring it back with "A enter 0". While the box is up I also compare A's tick count before and after the answer, so the covered rule is checked for the one box the stack pushes itself.

The present NO case also has a lifetime flaw. The screen is given `&deleted`, the address of a local variable, and it sets `bDeleteWhenDone`. After NO it is still stacked when the test body returns. The stack deletes such screens when it goes, so the `Screen` destructor then writes through a pointer to a variable that no longer exists. Moving the flag into the fixture would fix the write but would leave the screen's end untested.

Instead, the cases where the screen stays go one round further. Escape is tapped again, a fresh box must appear with `confirmAnswer` back at -1, and clicking YES must finish the screen. After NO this also checks that the old value 1 does not leak into the second question. Each of the three cases now ends with `deleted` true and `bQuit` set inside the test body, so the flag outlives the screen. The click happens in two tests' worth of places, so the pointer move and the button press go into a fixture helper, `pressOn`.

Finally, the hover test already checks that nothing is found under the pointer while B covers the screen that holds `thing`. I extend it by finishing B and expecting `underPointer` to be `thing` again after one tick. I leave `hoverTarget` out of that last step, because the mouse button is still held from before and no new press takes place. The opening comment also has to name the new subjects, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The screen stack on a whole engine root: enter and exit notices in their order,
-// finished screens leaving top first, the quit flag, Escape with and without the
-// confirmation box, the any-key rule, the pointer and fader layers, the frame-rate
-// display and graph, and what is deleted with the stack.
+// finished screens leaving top first, covered screens at rest, screens deleted by
+// their owners, the quit flag, Escape with and without the confirmation box, the
+// any-key rule, the pointer and fader layers, the frame-rate display and graph, and
+// what is deleted with the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 using Log = std::vector<std::string>;
 
 // A screen that writes its notices ("A enter 1", "A exit 0") into a shared log and
-// notes when it dies.
+// notes when it dies; it also counts how often it is ticked and drawn.
 class Screen : public Context {
 public:
     Screen(const char* name, Log& log, bool* deleted = nullptr) : name(name), log(log), deleted(deleted) {}
@@ -33,10 +34,20 @@
     }
     void onEnter(bool first) override { log.push_back(name + " enter " + (first ? "1" : "0")); }
     void onExit(bool removed) override { log.push_back(name + " exit " + (removed ? "1" : "0")); }
+    void tickContents(double time, double dt) override {
+        ++ticks;
+        Context::tickContents(time, dt);
+    }
+    void renderContents() override {
+        ++renders;
+        Context::renderContents();
+    }
 
     std::string name;
     Log& log;
     bool* deleted;
+    int ticks = 0;
+    int renders = 0;
 };
 
 // An object of a screen that is always under the pointer.
@@ -88,6 +99,15 @@
         tick();
         log.clear();
     }
+    // The pointer moved over a button of the box on top, then the left mouse button
+    // pressed there; it stays down.
+    void pressOn(const MenuButton& button) {
+        // The box's plane has its origin at the centre of the field.
+        movePointerTo(button.position.x + 400, button.position.y + 300);
+        tick();
+        plat::null::setMouseButton(0, true);
+        tick();
+    }
     Context* top() const { return static_cast<Context*>(stack->lastChild); }
 
     ContextManager* stack = nullptr;
@@ -157,6 +177,82 @@
     tick();
     EXPECT_EQ(a.clock, 0.0); // covered: its clock stands still
     EXPECT_DOUBLE_EQ(b.clock, 2 * kFrame);
+}
+
+TEST_F(ContextManagerTest, ACoveredScreenNeitherTicksNorDrawsUntilItIsBackOnTop) {
+    Screen a("A", log);
+    Screen b("B", log);
+    stackEntered(a, b);
+    render();
+    EXPECT_EQ(a.ticks, 0);
+    EXPECT_EQ(a.renders, 0);
+    EXPECT_EQ(b.ticks, 1);
+    EXPECT_EQ(b.renders, 1);
+
+    b.bDone = true;
+    tick(); // B leaves and A runs in the same frame
+    render();
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(a.renders, 1);
+    EXPECT_EQ(b.ticks, 1);
+    EXPECT_EQ(b.renders, 1);
+}
+
+TEST_F(ContextManagerTest, TheDeadlineOfACoveredScreenWaitsForItsReturn) {
+    Screen a("A", log);
+    Screen b("B", log);
+    a.deadline = 2.5 * kFrame; // passed in its third frame on top
+    stack->pushContext(&a);
+    tick();
+    stack->pushContext(&b);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_DOUBLE_EQ(a.clock, kFrame);
+    EXPECT_FALSE(a.bDone);
+
+    b.bDone = true;
+    tick();
+    EXPECT_DOUBLE_EQ(a.clock, 2 * kFrame);
+    EXPECT_FALSE(a.bDone);
+    tick();
+    EXPECT_TRUE(a.bDone);
+    tick();
+    EXPECT_EQ(log, (Log{"A enter 1", "A exit 0", "B enter 1", "B exit 1", "A enter 0", "A exit 1"}));
+    EXPECT_TRUE(stack->bQuit);
+}
+
+TEST_F(ContextManagerTest, ATopScreenDeletedByItsOwnerUncoversTheOneBelow) {
+    Screen a("A", log);
+    auto* b = new Screen("B", log);
+    stackEntered(a, *b);
+    ASSERT_EQ(stack->activeScreen.target, b);
+    ASSERT_EQ(stack->topScreen.target, b);
+
+    delete b;
+    EXPECT_EQ(stack->activeScreen.target, nullptr);
+    EXPECT_EQ(stack->topScreen.target, nullptr);
+    EXPECT_EQ(top(), &a);
+    tick();
+    EXPECT_EQ(log, (Log{"A enter 1"})); // no notice for B; A was never on top before
+    EXPECT_EQ(stack->activeScreen.target, &a);
+    EXPECT_FALSE(stack->bQuit);
+}
+
+TEST_F(ContextManagerTest, ACoveredScreenDeletedByItsOwnerLeavesTheTopAlone) {
+    auto* a = new Screen("A", log);
+    Screen b("B", log);
+    stackEntered(*a, b);
+
+    delete a;
+    tick();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stack->count(), 1u);
+    EXPECT_EQ(top(), &b);
+
+    b.bDone = true;
+    tick();
+    EXPECT_EQ(log, (Log{"B exit 1"}));
+    EXPECT_TRUE(stack->bQuit);
 }
 
 struct EscapeCase {
@@ -202,12 +298,21 @@
                                            EscapeCase{"Ignored", false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Escape on a screen that asks first, then a click on one of the box's buttons.
-class Confirmation : public ContextManagerTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Confirmation, YesClosesTheBoxAndTheScreenNoOnlyTheBox) {
-    const bool yes = GetParam();
+// Escape on a screen that asks first, then a click on one of the box's buttons or
+// Escape once more.
+struct ConfirmationCase {
+    const char* name;
+    int button;     // the box's button clicked, 1 or 2, or 0 for Escape
+    bool leaves;    // the screen goes with the box
+    int answerLeft; // the stack's answer variable once the box is done
+};
+
+class Confirmation : public ContextManagerTest, public ::testing::WithParamInterface<ConfirmationCase> {};
+
+TEST_P(Confirmation, YesClosesTheScreenElseItStaysAndAsksAgain) {
+    const ConfirmationCase& c = GetParam();
     bool deleted = false;
+    // It writes into `deleted` as it dies, so every case sees it off the stack.
     auto* a = new Screen("A", log, &deleted);
     a->bConfirmEscape = true;
     a->bDeleteWhenDone = true;
@@ -219,32 +324,53 @@
     EXPECT_EQ(log, (Log{"A enter 1", "A exit 0"}));
     EXPECT_EQ(stack->confirmAnswer, -1);
 
-    const MenuButton* button = yes ? box->button1 : box->button2;
-    ASSERT_NE(button, nullptr);
-    // The box's plane has its origin at the centre of the field.
-    movePointerTo(button->position.x + 400, button->position.y + 300);
-    tick();
-    plat::null::setMouseButton(0, true);
-    tick();
+    ASSERT_NE(box->button1, nullptr);
+    ASSERT_NE(box->button2, nullptr);
+    const int ticksBefore = a->ticks;
+    if (c.button) {
+        pressOn(c.button == 1 ? *box->button1 : *box->button2);
+    } else {
+        plat::null::setKey(DIK_ESCAPE, true);
+        tick();
+    }
     EXPECT_TRUE(box->bDone);
-    EXPECT_EQ(a->bDone, yes);
-    EXPECT_EQ(stack->confirmAnswer, yes ? -1 : 1); // YES is taken and reset at once
+    EXPECT_EQ(a->bDone, c.leaves);
+    EXPECT_EQ(stack->confirmAnswer, c.answerLeft);
+    EXPECT_EQ(a->ticks, ticksBefore); // covered by the box
 
     plat::null::setMouseButton(0, false);
+    plat::null::setKey(DIK_ESCAPE, false);
     tick(); // the box leaves, and with YES the screen below it
-    if (yes) {
+    if (c.leaves) {
         EXPECT_EQ(log, (Log{"A enter 1", "A exit 0", "A exit 1"}));
-        EXPECT_TRUE(deleted);
-        EXPECT_TRUE(stack->bQuit);
     } else {
         EXPECT_EQ(log, (Log{"A enter 1", "A exit 0", "A enter 0"}));
         EXPECT_EQ(top(), a);
         EXPECT_FALSE(stack->bQuit);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, Confirmation, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Yes" : "No"; });
+        EXPECT_FALSE(deleted);
+
+        // The next Escape asks afresh, and YES closes the screen then.
+        log.clear();
+        tapKey(DIK_ESCAPE);
+        box = dynamic_cast<ContextMessageBox*>(top());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(stack->confirmAnswer, -1);
+        ASSERT_NE(box->button1, nullptr);
+        pressOn(*box->button1);
+        EXPECT_TRUE(a->bDone);
+        plat::null::setMouseButton(0, false);
+        tick();
+        EXPECT_EQ(log, (Log{"A exit 0", "A exit 1"}));
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(stack->bQuit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Confirmation,
+                         ::testing::Values(ConfirmationCase{"Yes", 1, true, -1}, // taken and reset at once
+                                           ConfirmationCase{"No", 2, false, 1},
+                                           ConfirmationCase{"Escape", 0, false, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AnyKeyCase {
     const char* name;
@@ -277,6 +403,28 @@
                                            AnyKeyCase{"OtherKey", DIK_A, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ContextManagerTest, KeysReachOnlyTheTopScreen) {
+    Screen a("A", log);
+    Screen b("B", log);
+    a.bAnyKeyCloses = true; // Escape closes it too, as by default
+    b.bEscapeCloses = false;
+    stackEntered(a, b);
+
+    tapKey(DIK_ESCAPE);
+    tapKey(DIK_SPACE);
+    EXPECT_FALSE(a.bDone);
+    EXPECT_FALSE(b.bDone);
+    EXPECT_EQ(stack->count(), 2u);
+    EXPECT_TRUE(log.empty());
+
+    b.bDone = true;
+    tick(); // A is on top: the keys are its own
+    EXPECT_FALSE(a.bDone);
+    plat::null::setKey(DIK_SPACE, true);
+    tick();
+    EXPECT_TRUE(a.bDone);
+}
+
 TEST_F(ContextManagerTest, ANewTopOpensTheFaderAndClearsTheHoverTarget) {
     Screen a("A", log);
     auto* thing = new Everywhere;
@@ -296,6 +444,11 @@
     EXPECT_EQ(thing->codes.back(), PointerEvent::LEAVE);
     // Only the top screen is searched.
     EXPECT_EQ(qel->pointerDispatcher->underPointer.target, nullptr);
+
+    // Back on top, the screen below is searched again.
+    b.bDone = true;
+    tick();
+    EXPECT_EQ(qel->pointerDispatcher->underPointer.target, thing);
 }
 
 class PointerVisibility : public ContextManagerTest, public ::testing::WithParamInterface<bool> {};
@@ -411,21 +564,9 @@
     delete kept;
 }
 
-// Counts how often the frame ticks and draws it.
-class CountingScreen : public Context {
-public:
-    void tickContents(double time, double dt) override {
-        ++ticks;
-        Context::tickContents(time, dt);
-    }
-    void renderContents() override { ++renders; }
-    int ticks = 0;
-    int renders = 0;
-};
-
 TEST_F(ContextManagerTest, TheEngineFrameRunsTheStackAndThePointerAndEndsOnTheQuitFlag) {
     plat::null::setSleepAdvancesClocks(true);
-    CountingScreen screen;
+    Screen screen("A", log);
     auto* thing = new Everywhere;
     screen.append(thing);
     stack->pushContext(&screen);
